The ByType tests check plain text with the all-items preference both on and off, but colours and images have no such check. If a colour or picture leaked into other design items, or survived an undo there, the tests would not notice. Please cover the reach of colours and images under both settings, including undo and redo. For text, also cover sub-titles, a selection in the last item, and a pinned selection with the preference off. The styled-text and redo checks should look at every item. Only the tests change; the program's behaviour stays as it is.

The header comment of this file says that the reach of a change hangs on a preference in the shared DocPref object. So the preference is half of what these tests are about: with it on, a change goes to like frames in all three items, and with it off, it stays in the item where it was made. The table for new titles switches it, with one case named "this item". I want colours and images held to the same rule, because each has its own ByType method, and any of them could lose the scope on its own.

The text checks also have thin spots. The styled-text test ends by comparing item 0 and item 2 and says nothing about item 1. The undo test ends with a redo and then looks at one string, the title of item 2. Both tests make a claim about the whole document but sample only part of it.

The redo shows the weakness best. Suppose redo writes "New" into the title of item 2 but forgets the title on the other layer of item 0, so that item 0 reads Title, Sub, Grouped, Title or New, Sub, Grouped, Title. The present last line compares only item 2's title with "New", so it passes. With full lists, item 0 has to read New, Sub, Grouped, New, and either of those states fails.

Item 1 matters in the same test because its title is pinned. After the redo it has to read Title, Sub, Grouped, New. A redo that overwrites the pinned title gives New, Sub, Grouped, New, which goes unnoticed today and fails against the full list. These expected lists are not new knowledge: they are the ones that belong to a new title with all items in scope, and a redo has to lead back to exactly that state.

For the styled variant, I replace the single comparison of item 2 with a loop over items 1 and 2. If the styled text leaked into item 1 alone, that item would read, for example, Title, Sub, Grouped, Styled. Today no line looks at it. In the loop it is compared with Title, Sub, Grouped, Title and fails, and the message names the item.

The title table gets two more rows. One selects the title of item 2 with all items in scope, so the reach no longer rests on the first item being the source. The other selects the pinned title of item 1 with the scope narrowed. There, item 1 reads New, Sub, Grouped, Title and the other two items stay untouched, the same outcome as the existing pinned row, since a pinned title that passes nothing on with the wide scope should not do so with the narrow one.

Sub-titles get a small test of their own instead of rows in that table, whose name speaks of titles. With all items in scope, selecting the sub-title of item 0 should give Title, New, Grouped, Title in every item; with the narrow scope, only in item 0. This is the one place where the change starts from the other role, so it shows that the main titles are left alone because of their role and not by luck.

For colours I need something as easy to compare as texts(). I add a method to Item that names the title, sub-title and barcode that show a given colour, and appends "fill" to the name when the colour is in a fill that is switched on. One list per item then says who took the colour and where it went. I leave the title inside the group and the one on the other layer out of that list, because I have no firm ground for what colours do to them, and a test should not guess.

With no keys and all items in scope, the lists are title and barcode for item 0, barcode alone for item 1, and title and barcode for item 2, because the title of item 1 is pinned while its barcode is not. With the narrow scope, items 1 and 2 give empty lists. With Shift, the same frames appear with "fill" after their names, because Shift by itself sends the colour to the fill. I therefore run both key states under both scopes.

Images work the same way, through the image identifiers of the three image frames. I select the typed and the untyped frame of item 0 and give them image 42. With all items in scope, item 0 holds 42, 42, 42 and the other items hold 42, 42, 0, because an untyped frame receives nothing from elsewhere. With the narrow scope, items 1 and 2 hold 0, 0, 0. If the image method ignored the preference, item 1 would hold 42, 42, 0 and the case would fail.

Undo belongs in the same tests, since a change that reaches three items has to be taken out of three items. I clear the history after selecting, so that only the change itself is taken back, and then run undo until nothing is left. I could demand a single step, as the text test does, but a colour case makes two calls, one for text and one for bars, and I do not want to fix how those two are grouped. Redo then has to bring back the same lists.

The two loops need a little care. They rely on canUndo() and canRedo() becoming false, and the undo manager's undo() does nothing while an explicit group is open. A ByType method that left a group open could make the loop spin, but the methods probably all close their groups, and the existing undo test already leans on the same behaviour for text.

A list of names has one blind spot: a fill that undo leaves switched on with some other colour does not appear in it. So after undoing the colours I also check that the fill of the title and of the barcode is back at 0, the value both start from. For images I compare only the identifiers after undo and make no claim about the frame size, which probably returns as well but is a separate question from reach.

I thought about a single table that drives text, colours and images through stored callables. It would save a few lines, but each kind has its own expected values, and a failure would be harder to read. Separate tests in the existing struct Case style keep the expectations beside the calls. Each case rebuilds the items first, because a case leaves its changes behind, and the fixture already does this for the other tables.

@@ -5,7 +5,8 @@
  * queries, and compares frames, mostly across the items. How far a change reaches hangs on a
  * preference in the shared DocPref object, so the fixture saves it before the first rebuild and
  * puts it back at the end. Tests that loop over cases rebuild the items for each one, because a
- * case leaves its changes behind.
+ * case leaves its changes behind. Colours and images are checked under both values of the
+ * preference, and once more after their history has been undone and redone.
  */
 #include "AttributedString.h"
 #include "CountingOwner.h"
@@ -45,6 +46,30 @@
         for (const BaseFrame::Ptr &frame : {title, subTitle, groupedTitle, otherLayerTitle})
             all << frame->getTextString().value_or(QString());
         return all;
+    }
+
+    // Names the title, sub-title and barcode that show the colour: the plain name for the text or
+    // the bars, the name with "fill" for a fill that is switched on. The other two titles are left
+    // out.
+    QStringList shows(const MyColor &color) const
+    {
+        QStringList all;
+        auto note = [&](const QString &name, const BaseFrame::Ptr &frame, bool own) {
+            if (own)
+                all << name;
+            if (frame->getFill1() == 1 && frame->getFrameFillColor1() == color)
+                all << name + QStringLiteral(" fill");
+        };
+        note(QStringLiteral("title"), title, title->textColor() == color);
+        note(QStringLiteral("subTitle"), subTitle, subTitle->textColor() == color);
+        note(QStringLiteral("barcode"), barcode, barcode->getBarcodeColor1() == color);
+        return all;
+    }
+
+    // In the order image, image2, untypedImage; 0 is no image.
+    QList<double> imageIDs() const
+    {
+        return {image->getImageID1(), image2->getImageID1(), untypedImage->getImageID1()};
     }
 };
 
@@ -119,6 +144,18 @@
         DocPref::getDocPref()->setMakeFrameChangesByTypeinAllDI(allItems);
     }
 
+    // Run the whole history, however many steps it has.
+    void undoAll()
+    {
+        while (owner.undo.canUndo())
+            owner.undo.undo();
+    }
+    void redoAll()
+    {
+        while (owner.undo.canRedo())
+            owner.undo.redo();
+    }
+
     CountingOwner owner;
     QList<Item> items;
 
@@ -143,7 +180,9 @@
     } cases[] = {
         {"all items", true, 0, {changed, {"Title", "Sub", "Grouped", "New"}, changed}},
         {"this item", false, 0, {changed, untouched, untouched}},
+        {"all items, from the last one", true, 2, {changed, {"Title", "Sub", "Grouped", "New"}, changed}},
         {"pinned selection passes nothing on", true, 1, {untouched, {"New", "Sub", "Grouped", "Title"}, untouched}},
+        {"pinned selection, this item", false, 1, {untouched, {"New", "Sub", "Grouped", "Title"}, untouched}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +203,25 @@
     items[0].item->addSelectedFrame(items[0].title);
     items[0].item->changeSelectedTextByType(AttributedString(QStringLiteral("Styled")));
     EXPECT_EQ(items[0].texts(), (QStringList{"Styled", "Sub", "Grouped", "Title"}));
-    EXPECT_EQ(items[2].texts(), (QStringList{"Title", "Sub", "Grouped", "Title"}));
+    for (int i : {1, 2})
+        EXPECT_EQ(items[i].texts(), (QStringList{"Title", "Sub", "Grouped", "Title"})) << "item " << i;
+}
+
+// The role bounds the reach as well: a new sub-title goes to the sub-titles of the scope and
+// leaves the main titles alone, those of its own item included.
+TEST_F(ChangesByType, newSubTitleLeavesTheMainTitlesAlone)
+{
+    const QStringList untouched{"Title", "Sub", "Grouped", "Title"};
+    const QStringList changed{"Title", "New", "Grouped", "Title"};
+    for (bool allItems : {true, false}) {
+        SCOPED_TRACE(allItems ? "all items" : "this item");
+        rebuild(allItems);
+        items[0].item->addSelectedFrame(items[0].subTitle);
+        items[0].item->changeSelectedTextByType(QStringLiteral("New"));
+        EXPECT_EQ(items[0].texts(), changed);
+        for (int i : {1, 2})
+            EXPECT_EQ(items[i].texts(), allItems ? changed : untouched) << "item " << i;
+    }
 }
 
 TEST_F(ChangesByType, oneUndoStepTakesTheChangeOutOfEveryItem)
@@ -181,7 +238,11 @@
         EXPECT_EQ(it.texts(), (QStringList{"Title", "Sub", "Grouped", "Title"}));
     EXPECT_FALSE(owner.undo.canUndo());
     owner.undo.redo();
-    EXPECT_EQ(items[2].title->getTextString(), QStringLiteral("New"));
+    // The redo leads back to the whole change, with the pinned title of item 1 still passed over.
+    const QStringList changed{"New", "Sub", "Grouped", "New"};
+    EXPECT_EQ(items[0].texts(), changed);
+    EXPECT_EQ(items[1].texts(), (QStringList{"Title", "Sub", "Grouped", "New"}));
+    EXPECT_EQ(items[2].texts(), changed);
 }
 
 // Each case starts with fill 0 on text and bars. Shift by itself switches the fill on and colours
@@ -220,6 +281,51 @@
     }
 }
 
+// The title of item 1 is pinned and its barcode is not, so with all items in scope that item takes
+// the colour in the barcode alone.
+TEST_F(ChangesByType, coloursKeepToTheScopeThroughUndoAndRedo)
+{
+    const MyColor red = MyColor::colorWithDeviceRed(1, 0, 0, 1);
+    const QStringList none;
+    const QStringList both{"title", "barcode"};
+    const QStringList bars{"barcode"};
+    const QStringList bothFills{"title fill", "barcode fill"};
+    const QStringList barsFill{"barcode fill"};
+    struct Case {
+        const char *name;
+        bool allItems;
+        quint32 keys;
+        QList<QStringList> expected;
+    } cases[] = {
+        {"all items", true, 0, {both, bars, both}},
+        {"this item", false, 0, {both, none, none}},
+        {"all items, Shift", true, ModifierFlags::Shift, {bothFills, barsFill, bothFills}},
+        {"this item, Shift", false, ModifierFlags::Shift, {bothFills, none, none}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(c.allItems);
+        items[0].item->addSelectedFrames({items[0].title, items[0].barcode});
+        // Only the colours are to be undone, not the selection.
+        owner.undo.removeAllActions();
+        items[0].item->changeSelectedTextColorByType(red, c.keys);
+        items[0].item->changeSelectedBarcodeColorByType(red, c.keys);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i].shows(red), c.expected[i]) << "item " << i;
+
+        undoAll();
+        for (const Item &it : items) {
+            EXPECT_EQ(it.shows(red), none);
+            // A fill left on in another colour would not be named by shows().
+            EXPECT_EQ(it.title->getFill1(), 0);
+            EXPECT_EQ(it.barcode->getFill1(), 0);
+        }
+        redoAll();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i].shows(red), c.expected[i]) << "item " << i << " after redo";
+    }
+}
+
 TEST_F(ChangesByType, imageGoesToFramesOfTheImageTypeOnly)
 {
     constexpr double kImage = 42;
@@ -246,6 +352,34 @@
     EXPECT_EQ(items[1].untypedImage->getImageID1(), 0);
 }
 
+// In item 0 the image frame and the untyped one are selected and image2 follows by its type, so
+// all three show the image. The untyped frames of the other items stay empty in either scope.
+TEST_F(ChangesByType, imagesKeepToTheScopeThroughUndoAndRedo)
+{
+    constexpr double kImage = 42;
+    const QList<double> none{0, 0, 0};
+    const QList<double> typed{kImage, kImage, 0};
+    const QList<double> full{kImage, kImage, kImage};
+    for (bool allItems : {true, false}) {
+        SCOPED_TRACE(allItems ? "all items" : "this item");
+        rebuild(allItems);
+        items[0].item->addSelectedFrames({items[0].image, items[0].untypedImage});
+        owner.undo.removeAllActions();
+        items[0].item->changeSelectedImageByType(kImage);
+        EXPECT_EQ(items[0].imageIDs(), full);
+        for (int i : {1, 2})
+            EXPECT_EQ(items[i].imageIDs(), allItems ? typed : none) << "item " << i;
+
+        undoAll();
+        for (const Item &it : items)
+            EXPECT_EQ(it.imageIDs(), none);
+        redoAll();
+        EXPECT_EQ(items[0].imageIDs(), full);
+        for (int i : {1, 2})
+            EXPECT_EQ(items[i].imageIDs(), allItems ? typed : none) << "item " << i << " after redo";
+    }
+}
+
 // Text type 0 is a plain text frame of no role: what it is given stays in it.
 TEST_F(ChangesByType, plainTextFramesShareNothing)
 {
